Two diagram layout tests count the entries they get back but do not check which ones they are, so a wrong second relationship line or a wrongly picked key column would still pass. They should verify the entries themselves, because their comments already promise that.

The relationship test builds `posts` with two foreign keys to `users` and one to `ghosts`, and expects two lines. It reads the table names of `lines[0]` only. For `lines[1]` it checks just that the id differs, although the comment says both ends are the same. The `foreignKey` member is not looked at in either entry. The column test has the same weakness: for `seven` it compares the sizes 1 and 4, while its comment says that only the exact "id" counts as a key.

Two wrong results show the gap. If both lines carried the same `foreignKey` pointer, the present checks would pass, since the ids are still different; with the new checks the comparison of the two pointers fails. If `keyColumns` matched "ID" instead of "id", it would still return one column, and `otherColumns` would still return four, namely id, user_id, name and Id. The new checks fail on the key name and on the list, which has to read ID, user_id, name, Id.

For the relationships I loop over both lines and check the ends and the target of the key. Then I require the two keys to be different objects. I do not tie `lines[0]` to the first key, because `DiagramLayout.h` promises one entry per foreign key but no order among them. Different keys that both lead to `users` already identify the pair. The column groups are documented as being in table order, so there I can compare the names as a sequence. Joining them into one string keeps this a plain `QString` comparison, like the others.

A null `foreignKey` should give a failed assertion and not a crash, so I assert the pointer before reading through it. The size assertion on the key columns likewise has to come before the first element is read. Both counts remain covered: the key count is still asserted, and the joined names match only when exactly four columns come back. The comment on the relationships should also mention the keys, since they now help tell the two lines apart.

@@ -111,13 +111,18 @@
 
 TEST(DiagramLayout, RelationshipsSkipMissingTargetsAndKeepDuplicates) {
     // Two foreign keys lead to users and one to a table that is not in the list, so two lines
-    // remain. Their ids differ although both ends are the same.
+    // remain. Their ids and foreign keys differ although both ends are the same.
     DatabaseTable posts = table(QStringLiteral("posts"), {"users", "users", "ghosts"});
     const std::vector<DatabaseTable> tables{table(QStringLiteral("users")), posts};
     const auto lines = diagram::relationships(tables);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].fromTable->name, QStringLiteral("posts"));
-    EXPECT_EQ(lines[0].toTable->name, QStringLiteral("users"));
+    for (const DiagramRelationship& line : lines) {
+        EXPECT_EQ(line.fromTable->name, QStringLiteral("posts"));
+        EXPECT_EQ(line.toTable->name, QStringLiteral("users"));
+        ASSERT_TRUE(line.foreignKey);
+        EXPECT_EQ(line.foreignKey->toTable, QStringLiteral("users"));
+    }
+    EXPECT_NE(lines[0].foreignKey, lines[1].foreignKey);
     EXPECT_NE(lines[0].id, lines[1].id);
 }
 
@@ -175,6 +180,12 @@
     for (const char* name : {"id", "ID", "user_id", "name", "created_at", "updated_at", "Id"})
         seven.columns.push_back(test::column(QString::fromLatin1(name)));
     EXPECT_FALSE(diagram::nodeMoreCount(seven));
-    ASSERT_EQ(diagram::keyColumns(seven).size(), 1u); // only the exact "id"
-    EXPECT_EQ(diagram::otherColumns(seven).size(), 4u); // without created_at and updated_at
+    const auto keys = diagram::keyColumns(seven);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->name, QStringLiteral("id")); // only the exact "id"
+    // The others keep the table order, without created_at and updated_at.
+    QStringList others;
+    for (const TableColumn* column : diagram::otherColumns(seven))
+        others << column->name;
+    EXPECT_EQ(others.join(QLatin1Char(',')), QStringLiteral("ID,user_id,name,Id"));
 }
